The precedence cases price sales lines only for documents whose prices exclude VAT, and only by reading a third party's conditions afresh for the line. Extend the suite to documents whose prices include VAT: a special price must be taken with the rate to four decimals before an amount level comes off, while the article's own price stays as given. Every precedence case should also get the same answer from conditions read once for the third party, and one such reading should price several articles correctly. Otherwise the two ways of pricing could drift apart unnoticed here.

The precedence test has one pricing call, `aplicaCondicoesEspeciais(db, p, {100, {3, 4}}, false, 0)`. The last two arguments are constants: the document's prices exclude VAT and the rate is 0. So whatever a case says about levels and special prices, the branch that converts a special price for a document with VAT in its prices is never reached from this table.

The second gap is the way the conditions are obtained. That call gets the connection and the request and finds the third party's rows by itself. The program also offers a path for runs over many lines: `leCondicoesTerceiro` reads all the rows of a third party once, `condicoesPara` picks what applies to an article, and `aplicaCondicoes` prices from that without touching the database. Its contract is to give the same answer as the row-by-row reading, and that is the kind of promise that breaks silently when somebody changes only one of the two.

For the VAT side I want two more fields in `Caso`: whether the document's prices include VAT, and the rate. One field, with 0 meaning that VAT is excluded, would be shorter, but it could not express a document without VAT in its prices that still passes a rate of 23. I want that case, because an implementation that looked only at the rate would pass all the others.

The struct is filled by position, and its comment warns that a new field has to go in the same place in every row. If I put the two fields last, with the initialisers `false` and `0`, the existing rows keep their meaning and their text. The comment then has to say that these two may be left out, otherwise it would be false.

The main example is a special price of 80 at 23 percent. Under the present constants a special price of 80 stays 80, as the case "valor sobre preco especial" implies when it expects 77.5 after V1 takes off 2.5. With VAT in the prices, 80 becomes 98.4. If V1 then applies, the result is 95.9.

The 95.9 also fixes the order of the two steps. If the amount were taken off first and the rate applied afterwards, 77.5 times 1.23 would give 95.325, which the comparison rejects. The case named "valor depois do IVA" exists for that reason, and its second level A1 still has to give the discount 20.

Rounding needs its own figure, because 98.4 is exact to four decimals anyway. A special price of 12.3457 at 23 percent gives 15.185211, which must come out as 15.1852. `QCOMPARE` on doubles allows only a tiny relative difference, so an unrounded result fails. I avoid a value that lies midway between two results, because the direction of a tie is a separate question.

Two more cases say where VAT must not act. The starting price 100 is already in the document's own price mode, so with V1 as the personal level and no special price the result is 97.5, even with VAT in the prices and a rate of 23. And a special price of 80 with a rate of 23, in a document whose prices exclude VAT, stays 80.

For the single reading I could write a separate table of cases, but the existing one already lists the combinations that matter: levels from different shapes, a family that does not apply, an unknown level, an amount over a special price. Running both paths in the same slot makes each row check both, the VAT rows included. I first compare the conditions that `condicoesPara` picks with those of `leCondicoesEspeciais`, so a failure tells whether the choice of levels or the arithmetic is wrong. After that I compare price and discounts with the expected values of the case, not merely with the other path, so an error common to both still shows.

The pricing function of this path wants the discount levels already looked up, in a hash that holds each code the conditions name. A small helper, `aplicaDeUmaLeitura`, fills that hash with `leNivelDesconto` and then prices. It skips empty codes, since an empty code means that the position has no level. An unknown code such as ZZ must go in with nothing as its value, because that is what turns its discount into 0, as "escalao inexistente anula" expects. If a lookup fails, the helper hands on the failure so that `OVINTRA_VERIFICA` shows its text.

The table always prices the article ART with rows read for that case alone, so it does not show the purpose of reading once, which is to price many articles. I add a slot that saves a personal row P1 and P2, a row for family 3 with only F1, and an article row for ART with A1 in the second position and a price of 80. It reads the customer's rows one time and prices several articles from that reading.

The expected results differ by article. ART takes F1 from the family and A1 from its own row, so it gives price 80 with discounts 15 and 20. C1 of family 3 has no row of its own and gives 100 with 15 and 5. AB12 in family 9 falls back to the personal levels, with 10 and 5. C1 asked for with family 0 also gives 10 and 5, because 0 means that there is no family and the family row must not be used.

In that slot a supplier with code 1 also has a row for C1, with A1 in both positions and a price of 999. If the single reading filtered by code and forgot the type, C1 would come out at 999 with 20 and 20. The precedence test sets the same trap for ART, but here the customer has no article row for C1 that could hide the leak.

Because the articles run in a loop inside one slot, a plain comparison would not say which one failed. I therefore check the conditions with `QVERIFY2` and the article's code as the message, and do so for both readings, before comparing the price and the discounts. The slot runs once per database kind, like the table, since the two readings are separate queries and each kind could treat them differently. The opening comment also has to mention the new ground, so that it still describes what the suite covers. Nothing in the program changes, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The special prices and discounts of third parties: the precedence that sales lines get (article,
 // then family, then the third party's own row, per level; a price that replaces; an amount level
-// that subtracts), the save and delete rules of the three row shapes, the permission to change
+// that subtracts; a special price taken with VAT), the same answer from rows read once for many
+// lines, the save and delete rules of the three row shapes, the permission to change
 // third parties, rows of one type apart from another's, and the grouped change.
 // OVINTRA_USES_MARIADB
 #include "data/Dialecto.h"
@@ -83,6 +84,27 @@
                               {tipo, codigo});
 }
 
+// Prices one line the way a run over many lines does: from the third party's rows read
+// beforehand, with the scales they name looked up apart.
+ResultadoDe<PrecoDescontos> aplicaDeUmaLeitura(QSqlDatabase db, const CondicoesTerceiro& lidas,
+                                               const PedidoCondicoes& p, const PrecoDescontos& base, bool comIva,
+                                               double taxaIva)
+{
+    const CondicoesEspeciais condicoes = condicoesPara(lidas, p.lFamilia, p.sArtigo);
+    // A code that no scale has goes in with nothing as its value, which is how aplicaCondicoes
+    // learns that the scale does not exist. An empty code names no scale and stays out.
+    QHash<QString, std::optional<NivelDesconto>> escaloes;
+    for (const QString& codigo : condicoes.sNiveis) {
+        if (codigo.isEmpty())
+            continue;
+        const ResultadoDe<std::optional<NivelDesconto>> n = leNivelDesconto(db, codigo);
+        if (!n)
+            return Resultado(n);
+        escaloes.insert(codigo, *n);
+    }
+    return aplicaCondicoes(condicoes, escaloes, base, comIva, taxaIva);
+}
+
 // The stored article row: levels and price ("" when there is none).
 QString linhaArtigo(QSqlDatabase db, const QString& tipo, const QString& artigo)
 {
@@ -130,8 +152,11 @@
         QTest::addColumn<double>("preco");
         QTest::addColumn<double>("desconto1");
         QTest::addColumn<double>("desconto2");
+        QTest::addColumn<bool>("comIva");
+        QTest::addColumn<double>("taxaIva");
         // The cases fill this struct by position, so a new field must go in the same place in
-        // every row. Level pairs use the text form that niveis splits.
+        // every row. Only the last two may be left out: the document's prices then exclude VAT.
+        // Level pairs use the text form that niveis splits.
         struct Caso {
             const char* nome;
             const char* pessoal;
@@ -139,6 +164,8 @@
             const char* niveisFamilia;
             const char* niveisArtigo;
             double precoEspecial, preco, d1, d2;
+            bool comIva = false;
+            double taxaIva = 0;
         };
         // Base: price 100, the article's own discounts 3 and 4; the article is of family 3.
         const Caso casos[] = {
@@ -151,6 +178,16 @@
             {"escalao em valor desconta no preco", "V1|", 3, "|", "|", 0, 97.5, 3, 4},
             {"valor sobre preco especial", "|", 3, "|", "V1|A1", 80, 77.5, 3, 20},
             {"escalao inexistente anula", "ZZ|", 3, "|", "|", 0, 100, 0, 4},
+            // The special price is stored without VAT and takes the rate in a document whose
+            // prices include it, before an amount scale comes off: 80 gives 98.4, then 95.9.
+            {"preco especial com IVA", "|", 3, "|", "|P2", 80, 98.4, 3, 5, true, 23},
+            {"valor depois do IVA", "|", 3, "|", "V1|A1", 80, 95.9, 3, 20, true, 23},
+            // 12.3457 with 23 % is 15.185211.
+            {"preco com IVA a quatro decimais", "|", 3, "|", "|", 12.3457, 15.1852, 3, 4, true, 23},
+            // The base price is already in the document's own mode, so the rate leaves it alone;
+            // and a rate alone does not make the document's prices include VAT.
+            {"preco do artigo nao leva IVA", "V1|", 3, "|", "|", 0, 97.5, 3, 4, true, 23},
+            {"taxa em documento sem IVA nos precos", "|", 3, "|", "|", 80, 80, 3, 4, false, 23},
         };
         // Every case runs on every database kind, and the kind leads the row name so that a
         // failure tells which one broke.
@@ -158,7 +195,8 @@
             for (const Caso& c : casos)
                 QTest::newRow(qPrintable(tipo + QLatin1Char(' ') + QLatin1String(c.nome)))
                     << tipo << QString::fromLatin1(c.pessoal) << c.familia << QString::fromLatin1(c.niveisFamilia)
-                    << QString::fromLatin1(c.niveisArtigo) << c.precoEspecial << c.preco << c.d1 << c.d2;
+                    << QString::fromLatin1(c.niveisArtigo) << c.precoEspecial << c.preco << c.d1 << c.d2
+                    << c.comIva << c.taxaIva;
     }
     void precedencia()
     {
@@ -171,6 +209,8 @@
         QFETCH(double, preco);
         QFETCH(double, desconto1);
         QFETCH(double, desconto2);
+        QFETCH(bool, comIva);
+        QFETCH(double, taxaIva);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo);
         QSqlDatabase db = empresa.bd();
@@ -202,11 +242,76 @@
         // itself. In "valor sobre preco especial" the price 80 replaces 100, then V1 takes 2.5 off
         // and gives 77.5; level 1 keeps its 3 because an amount scale sets no percentage, and A1
         // makes level 2 20. An unknown scale such as ZZ does not fall back: it gives 0.
-        const ResultadoDe<PrecoDescontos> r = aplicaCondicoesEspeciais(db, p, {100, {3, 4}}, false, 0);
+        const PrecoDescontos base{100, {3, 4}};
+        const ResultadoDe<PrecoDescontos> r = aplicaCondicoesEspeciais(db, p, base, comIva, taxaIva);
         OVINTRA_VERIFICA(r);
         QCOMPARE(r->dblPreco, preco);
         QCOMPARE(r->dblDescontos[0], desconto1);
         QCOMPARE(r->dblDescontos[1], desconto2);
+
+        // The customer's rows read once must choose the same levels and special price as the
+        // reading for this one article, and lead to the same line.
+        const ResultadoDe<CondicoesEspeciais> doArtigo = leCondicoesEspeciais(db, p);
+        OVINTRA_VERIFICA(doArtigo);
+        const ResultadoDe<CondicoesTerceiro> lidas = leCondicoesTerceiro(db, kCli, 1);
+        OVINTRA_VERIFICA(lidas);
+        QCOMPARE(condicoesPara(*lidas, p.lFamilia, p.sArtigo), *doArtigo);
+        const ResultadoDe<PrecoDescontos> u = aplicaDeUmaLeitura(db, *lidas, p, base, comIva, taxaIva);
+        OVINTRA_VERIFICA(u);
+        QCOMPARE(u->dblPreco, preco);
+        QCOMPARE(u->dblDescontos[0], desconto1);
+        QCOMPARE(u->dblDescontos[1], desconto2);
+    }
+
+    void umaLeituraParaVariosArtigos_data() { testsupport::linhasTiposBD(); }
+    void umaLeituraParaVariosArtigos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QSqlDatabase db = empresa.bd();
+        QVERIFY(preparaTabelas(db));
+        const TitularCondicoes cli{kCli, 1};
+        // Rows of the three shapes, so that each article below takes its levels from a different
+        // mix of them.
+        OVINTRA_VERIFICA(gravaDescontosPessoais(db, 0, cli, niveis(QStringLiteral("P1|P2"))));
+        OVINTRA_VERIFICA(gravaDescontoFamilia(db, 0, cli, 3, niveis(QStringLiteral("F1|"))));
+        OVINTRA_VERIFICA(gravaDescontoArtigo(db, 0, cli, QStringLiteral("ART"), niveis(QStringLiteral("|A1")), 80));
+        // Only the supplier of the same code has a row for C1: the customer must not get it.
+        OVINTRA_VERIFICA(gravaDescontoArtigo(db, 0, {kFor, 1}, QStringLiteral("C1"), niveis(QStringLiteral("A1|A1")), 999));
+
+        const ResultadoDe<CondicoesTerceiro> lidas = leCondicoesTerceiro(db, kCli, 1);
+        OVINTRA_VERIFICA(lidas);
+        // The last case asks for C1 without a family: the row of family 3 no longer counts.
+        const struct {
+            const char* artigo;
+            int familia;
+            const char* niveisLidos;
+            double precoEspecial, preco, d1, d2;
+        } casos[] = {
+            {"ART", 3, "F1|A1", 80, 80, 15, 20},
+            {"C1", 3, "F1|P2", 0, 100, 15, 5},
+            {"AB12", 9, "P1|P2", 0, 100, 10, 5},
+            {"C1", 0, "P1|P2", 0, 100, 10, 5},
+        };
+        for (const auto& c : casos) {
+            PedidoCondicoes p;
+            p.sTipoTer = kCli;
+            p.lCodTer = 1;
+            p.lFamilia = c.familia;
+            p.sArtigo = QString::fromLatin1(c.artigo);
+            const CondicoesEspeciais esperadas{niveis(QString::fromLatin1(c.niveisLidos)), c.precoEspecial};
+            const ResultadoDe<CondicoesEspeciais> doArtigo = leCondicoesEspeciais(db, p);
+            OVINTRA_VERIFICA(doArtigo);
+            // The article's code is the message, since the loop runs within one data row.
+            QVERIFY2(*doArtigo == esperadas, c.artigo);
+            QVERIFY2(condicoesPara(*lidas, p.lFamilia, p.sArtigo) == esperadas, c.artigo);
+            const ResultadoDe<PrecoDescontos> r = aplicaDeUmaLeitura(db, *lidas, p, {100, {3, 4}}, false, 0);
+            OVINTRA_VERIFICA(r);
+            QCOMPARE(r->dblPreco, c.preco);
+            QCOMPARE(r->dblDescontos[0], c.d1);
+            QCOMPARE(r->dblDescontos[1], c.d2);
+        }
     }
 
     void linhasDeArtigo_data() { testsupport::linhasTiposBD(); }
